The bitmap cache tests barely check what a refused file leaves behind. Most refusal checks look at fileSize alone, and the fullest also looks at fileData and width. OpenBitmap promises fileSize -1 with every other field 0, and LoadPictureFile promises that nothing stays allocated or open. Please hold every refused open in these tests to both promises and to an unchanged cache count. Also cover 8-, 16- and 32-bit files cut off inside their last row, and a damaged file that is refused, then repaired under the same name. Hosts rely on these answers for bad input.

The refusal checks in this test file are uneven. The loop over malformed headers checks fileSize, fileData and width. The check on the cut file, the compression loop, the one-bit file with two pixel bytes, the missing file and the empty name check only that fileSize is -1. None of them looks at pixels, height, bitCount or the four corner colours.

The contract is wider than that. The comment on OpenBitmap says fileSize is -1 and every other field is 0 when a file cannot be loaded, and the public header tells hosts the same about the record. A host script that reads height or a corner colour without first checking fileSize therefore depends on those zeros, and today the tests would not notice if they went missing.

Take the compression loop with the value 1. The file is a 4 x 4 picture whose header is otherwise sound, so a loader could parse the dimensions before it notices the compression field. If it answered fileSize -1 but left width 4 and height 4 in the record, the present line would compare -1 with -1 and pass. Under the new check the same answer fails twice, once on width and once on height, and the trace names compression-1.bmp.

There is a second promise with no check behind it in these refusal tests. LoadPictureFile reads and refuses a file exactly as OpenBitmap does, and states that nothing is left allocated or open when it fails. The portable platform counts live blocks and open files for this very purpose, and its header is already included here. Comparing the counts before and after a refused load turns a leak into an ordinary test failure, even in a build without a sanitizer.

I want one helper, ExpectRefused, that takes the cache and a path and states the whole rule. The alternative is to repeat ten field comparisons at every refusal, and that repetition is how the checks would drift apart again. The helper opens the path through the cache, compares every field of the record, and checks that the cache's count is what it was before the open. It then loads the same path with LoadPictureFile and compares the block and file counts.

I take the live counts only around LoadPictureFile, not around the cached open. A cache is allowed to move to larger tables when its names or records outgrow the fixed ones, and such a table would be a legitimate new block. LoadPictureFile has no cache, so any difference there is a real leftover. The helper deliberately says nothing about the opacity pointer of a refused Template, because the header does not spell that case out.

The count comparison has to be relative. The cut-file loop and the compression loop load good files into the same cache between refusals, so an absolute zero would be wrong there. The existing check after the malformed-header loop, that the count ends at 0, stays, and so does the total of 3 after the compression loop. A SCOPED_TRACE with the path replaces the streamed case name, because the path already ends in that name.

In the compression loop, one expression currently covers both outcomes with a conditional. I split it: refused values go to the helper, and the others still have to answer the file's full size. The separate IsCompressedBmp comparison is untouched, so the loop loses nothing that it checks today.

Truncation needs more cases too. The cut check that exists removes one byte from the last row's pixels, and as far as I can tell it does so only for 24-bit files. The required length depends on the bytes per pixel and on the row padding, so an arithmetic slip could show at one depth and not at another. I therefore add a 3 x 2 picture at 8, 16 and 32 bits, load it whole first, and then cut it inside the last row. Loading the whole file first matters, because otherwise a loader that refused a depth outright would pass the cut check for the wrong reason.

The numbers are easy to work out by hand. At 8 bits a row takes 4 bytes in the file, so the whole file is 54 + 1024 + 8 = 1086 bytes, and leaving 2 bytes of the last row gives 1084. At 16 bits a row takes 8 bytes, the whole file is 70 bytes, and leaving 5 bytes of the last row gives 67. In both cases the third pixel is incomplete, so the pixel data cannot lie wholly inside the file. The present tests never open these files; the new one expects the whole file to load and the cut one to be refused.

At 32 bits the choice of cut deserves care. The fourth byte of a pixel is unused, and pixel reads touch only the first three. Dropping just that byte would ask whether the loader insists on a byte it never reads, and I do not want to pin that down here. Leaving 10 of the 12 bytes removes the red byte as well, so the last pixel's colour itself is missing. The file shrinks from 78 to 76 bytes, and refusal is the only sound answer.

The last gap is the retry. The present test of failed opens starts from a file that does not exist and from an empty name. A damaged file takes a different route, since it is found and read before it is refused. For a host, that is a template which was still being written when the script first asked for it. If such a name were remembered as failed, the finished file would never load.

The new test loads a good file first, then asks twice for a 2 x 2 picture that stops at byte 60, when its pixels need 68. Both requests must be refused without raising the count. After the full 70 bytes are written under the same name, the next open must answer that size, with top-left colour 1 and bottom-right colour 4, and the count must be 2. Asking again for the first file must give a bitwise identical record, which shows that the refusals in between did not disturb an existing entry.

The comment at the top of the file describes the refusal rule as fileSize -1, a null fileData and width 0. That would understate the checks, so it changes with them. Nothing in the library has to move: each expectation follows from what the headers already promise or from the pixel arithmetic above. If one of them did fail, it would point to a genuine fault in how the loader rejects bad input.

@@ -2,8 +2,9 @@
  * Tests OpenBitmap and the BitmapCache it fills. Each test writes BMP bytes from the test helpers
  * to a scratch file, opens it through a fresh cache, and checks the record's size, pixel offset,
  * dimensions, bit count and four corner colours against values worked out by hand from those
- * bytes. A refused file must come back with fileSize -1, a null fileData and width 0, and must not
- * raise the cache's count. The cache tests check that a repeated name returns the identical record
+ * bytes. A refused file must come back with fileSize -1 and every other field 0, must not raise the
+ * cache's count, and must leave no block or open file behind when it is loaded without the cache.
+ * The cache tests check that a repeated name returns the identical record
  * without the file being read again, that names are matched exactly, and that records keep their
  * blocks as the cache grows.
  */
@@ -37,6 +38,32 @@
   ~Cache() { ReleaseBitmapCache(*c); }
   BitmapRecord Open(const std::string& name) { return OpenBitmap(*c, name.c_str()); }
 };
+
+// Opens `path`, which must be refused: fileSize -1, every other field 0, and no new entry counted.
+// The same load without the cache must leave no block allocated and no file open.
+void ExpectRefused(Cache& cache, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::int32_t countBefore = cache.c->count;
+  const BitmapRecord r = cache.Open(path);
+  EXPECT_EQ(r.fileSize, -1);
+  EXPECT_EQ(r.fileData, nullptr);
+  EXPECT_EQ(r.pixels, nullptr);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(r.bitCount, 0);
+  EXPECT_EQ(r.topLeftColor, 0u);
+  EXPECT_EQ(r.topRightColor, 0u);
+  EXPECT_EQ(r.bottomLeftColor, 0u);
+  EXPECT_EQ(r.bottomRightColor, 0u);
+  EXPECT_EQ(cache.c->count, countBefore);
+
+  // Counted around the uncached load only: a cache may rightly allocate larger tables.
+  const platform::LiveCounts before = platform::Live();
+  EXPECT_EQ(LoadPictureFile(path.c_str()).record.fileSize, -1);
+  const platform::LiveCounts after = platform::Live();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.openFiles, before.openFiles);
+}
 
 TEST(OpenBitmap, DescribesA24BitFileWithItsCorners) {
   // 3 x 2: stride 12, so the corners sit at bytes 12, 18, 0 and 6 of the pixels.
@@ -142,7 +169,7 @@
     EXPECT_EQ(r.bottomRightColor, k.bottomRight) << k.name;
     // One byte short of the last row's pixels is refused.
     const std::vector<std::uint8_t> cut(unpadded.begin(), unpadded.end() - 1);
-    EXPECT_EQ(cache.Open(WriteFile(std::string("cut-") + k.name, cut)).fileSize, -1) << k.name;
+    ExpectRefused(cache, WriteFile(std::string("cut-") + k.name, cut));
   }
 }
 
@@ -202,10 +229,7 @@
   };
   Cache cache;
   for (const Case& k : cases) {
-    const BitmapRecord r = cache.Open(WriteFile(k.name, k.bytes));
-    EXPECT_EQ(r.fileSize, -1) << k.name;
-    EXPECT_EQ(r.fileData, nullptr) << k.name;
-    EXPECT_EQ(r.width, 0) << k.name;
+    ExpectRefused(cache, WriteFile(k.name, k.bytes));
   }
   // Refused files leave no record behind in the cache.
   EXPECT_EQ(cache.c->count, 0);
@@ -219,10 +243,14 @@
     auto b = good;
     // The compression field sits at byte 30 of a 40-byte info header.
     test::Put32(b, 30, compression);
-    const BitmapRecord r = cache.Open(WriteFile("compression-" + std::to_string(compression) + ".bmp", b));
+    const std::string path = WriteFile("compression-" + std::to_string(compression) + ".bmp", b);
     // Values 1, 2, 4 and 5 are refused; 0, 3 and 6 load.
     const bool refused = compression == 1 || compression == 2 || compression == 4 || compression == 5;
-    EXPECT_EQ(r.fileSize, refused ? -1 : static_cast<std::int32_t>(b.size())) << compression;
+    if (refused) {
+      ExpectRefused(cache, path);
+    } else {
+      EXPECT_EQ(cache.Open(path).fileSize, static_cast<std::int32_t>(b.size())) << compression;
+    }
     EXPECT_EQ(IsCompressedBmp(BmpCompression(b.data(), static_cast<std::uint32_t>(b.size()))), refused);
   }
   // A 12-byte OS/2 header has no compression field: byte 30 is a pixel.
@@ -247,8 +275,34 @@
   ASSERT_GT(r.fileSize, 0);
   EXPECT_EQ(r.topLeftColor, 0xCCBBAAu);
   EXPECT_EQ(r.bottomRightColor, 0xCCBBAAu);
-  const BitmapRecord shortOne = cache.Open(WriteFile("one-bit-short.bmp", MakeBmp(s, {}, {0xAA, 0xBB})));
-  EXPECT_EQ(shortOne.fileSize, -1);
+  ExpectRefused(cache, WriteFile("one-bit-short.bmp", MakeBmp(s, {}, {0xAA, 0xBB})));
+}
+
+TEST(OpenBitmap, RefusesOtherDepthsCutInsideTheLastPixel) {
+  // 3 x 2 at the depths TheLastRowNeedsNoPadding leaves out. `left` is what remains of the last
+  // row: too little for its third pixel. At 32 bits a pixel's fourth byte is unused, so the cut
+  // takes the red byte as well.
+  const struct {
+    std::uint16_t bitCount;
+    std::size_t stride, left;
+  } cases[] = {{8, 4, 2}, {16, 8, 5}, {32, 12, 10}};
+  Cache cache;
+  for (const auto& k : cases) {
+    BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = k.bitCount;
+    s.paletteEntries = k.bitCount == 8 ? 256u : 0u;
+    auto bytes = MakeBmp(s, {}, std::vector<std::uint8_t>(2 * k.stride, 0x55));
+    const std::string name = "depth-" + std::to_string(k.bitCount) + ".bmp";
+    // The whole file loads, so only the missing bytes can be the reason for the refusal.
+    const BitmapRecord r = cache.Open(WriteFile(name, bytes));
+    EXPECT_EQ(r.fileSize, static_cast<std::int32_t>(bytes.size())) << k.bitCount;
+    EXPECT_EQ(r.bitCount, k.bitCount);
+    bytes.resize(bytes.size() - k.stride + k.left);
+    ExpectRefused(cache, WriteFile("cut-" + name, bytes));
+  }
+  EXPECT_EQ(cache.c->count, 3);
 }
 
 TEST(BitmapCache, ServesRepeatsFromMemoryAndKeysOnExactNames) {
@@ -271,12 +325,36 @@
   EXPECT_EQ(cache.c->count, 2);
 }
 
+TEST(BitmapCache, ARefusedFileLoadsOnceItsBytesAreRepaired) {
+  Cache cache;
+  const std::string kept = WriteFile("kept.bmp", MakeBmp24(1, 1, {9}));
+  const BitmapRecord before = cache.Open(kept);
+  ASSERT_GT(before.fileSize, 0);
+
+  // The pixels of a 2 x 2 file need 68 bytes; this one stops at 60, and asking twice changes nothing.
+  const auto bytes = MakeBmp24(2, 2, {1, 2, 3, 4});
+  const std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + 60);
+  const std::string path = WriteFile("repaired.bmp", damaged);
+  ExpectRefused(cache, path);
+  ExpectRefused(cache, path);
+
+  WriteFile("repaired.bmp", bytes);
+  const BitmapRecord repaired = cache.Open(path);
+  EXPECT_EQ(repaired.fileSize, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(repaired.topLeftColor, 1u);
+  EXPECT_EQ(repaired.bottomRightColor, 4u);
+  EXPECT_EQ(cache.c->count, 2);
+  // The entry loaded before the refusals is untouched.
+  const BitmapRecord after = cache.Open(kept);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST(BitmapCache, FailedOpensAreForgottenAndRetried) {
   Cache cache;
   const std::string path = test::ScratchPath("later.bmp");
   std::remove(path.c_str());
-  EXPECT_EQ(cache.Open(path).fileSize, -1);
-  EXPECT_EQ(cache.Open("").fileSize, -1);
+  ExpectRefused(cache, path);
+  ExpectRefused(cache, "");
   EXPECT_EQ(cache.c->count, 0);
   WriteFile("later.bmp", MakeBmp24(1, 1, {7}));
   const std::string second = WriteFile("second.bmp", MakeBmp24(1, 1, {8}));
